Many of the whole-run tests that play a frame successfully compare the decoded bytes and stop there. The decoder returns the first frame in a capture, so a wave with the right bytes but extra pulses or the wrong length can still pass. Please hold those successful runs to the simulator's own report of pulses and air time as well. Coverage of what gets sent is also thin. Please add Fahrenheit settings on either side of a Celsius step, with the trace checked against the wave, more stored fan speeds, and a series of runs that build on each other's stored settings.

The weak spot is `playedFrame`. It hands the wave file to `frameOfCapture`, and that helper is documented to return the first frame in a capture. A comparison such as `EXPECT_EQ(playedFrame(vcdPath()), c.frame)` therefore proves that the right eight bytes can be found, and says little about what follows them. A second copy of the frame, or stray carrier cycles after the end, would probably go through unnoticed.

The information needed to close this gap is already in each `RunResult`. The simulator writes a line to standard error with the number of pulses, the air time in microseconds and the path of the wave. In the loops that compare against `c.frame`, `r.err` is used as the message of a failed status check, so its content is never judged when the run succeeds.

The expected line can be derived from the frame alone. The mark lengths do not depend on the data, and a bit changes only the length of its space, so the pulse count is always 4581. The air time is 163880 us for a frame of zeros plus 1170 us for each 1 bit, because a 1 has a 1700 us space and a 0 has a 530 us one. I put that rule in `simulatorReport`, which counts the bits of the expected bytes.

Take the run in the broken pipe test, which sends 49 05 20 58 01 01 00 00. Those bytes contain 3, 2, 1, 3, 1, 1, 0 and 0 set bits, which makes 11, so the report has to say 176750 us. Under the present lines the test passes as soon as the first frame decodes to those bytes. Under the new lines a report of any other length fails, even if the bytes are right.

I considered writing the full line out in each table row instead. That would put a second hand-computed number beside every frame, and it would have to be worked out again whenever a row changes. Parsing the wave file for its last timestamp is another way, but it would tie these tests to the file's timescale and layout. The simulator's line is simpler, and it comes from the side that actually plays the pulses.

Deriving the number has one danger: a wrong constant would be wrong everywhere at once. The comment on `simulatorReport` therefore points at `VerboseTraceOfATypicalRun`, which holds one such line as a literal. The calculation also starts from the frame that the test expects, not from the one that was decoded. A bad wave therefore cannot supply its own expected length.

The checks belong together, so `WholeRun` becomes a small class derived from `IrbeamBinaryTest` with one member, `expectPlayed`. It compares the decoded bytes, looks for the report in `r.err`, and then requires that the report found is also the last simulator line. The last check matters if the simulator reports each wave separately: a second wave would then add a second line, and a plain search would still find the first one.

I search for the report instead of comparing the whole of `r.err`. Some rows pass unusual values, such as a power of 256 or a temperature of 500, and the program may have something of its own to say about them on standard error. These tests make no claim about such text today. Demanding an otherwise empty stream would be a new requirement that has little to do with the wave.

The exit status test needs care, because one of its rows plays a frame and still ends with status 1. I am not sure that the simulator's line has the same form when the program gives up on a wave that never reports its end. I apply the stronger check only where `c.status` is 0, and the existing byte comparison for `c.sent` stays in force for both rows that play a frame.

The temperature cases aim at the step between Celsius degrees, where cutting and rounding differ. 74 °F is 23.3 °C and 75 °F is 23.9 °C, and both have to send 23, which is byte 07. 76 °F is 24.4 °C and has to send 24, which is byte 08. Rounding to the nearest degree would move 75 to 24 and fail. At the ends, 60 °F converts to 15.6 °C and is lifted to 16, while 88 °F converts to 31.1 °C and is held at 30.

I leave 86 °F out on purpose. It converts to exactly 30 °C, so a small floating-point error before the cut could decide the result, and the present checks do not tell me how the conversion is computed. 85 and 87 lie on either side of it and do not depend on that. These rows also run with `-V`, so each can compare the traced symbols with the same expected bytes, through `tracedFrame` and the new `bytesOf`. Comparing bytes avoids any question of how two hex strings are formatted.

For the fan, stored speeds 1 and 3 in the default mode complete the picture around speed 2. The speed sits in the high digit of the first byte, so they give 59 and 79. The last byte stays 40, because of the first byte only its low digit enters the sum. A fan speed of 2 with `-m h` gives 6C. There the sum is 10 + 12 + 9 + 0 + 8, which is 39 or 27 in hex, so the last byte is 70. The loop currently expects the stored mode to be `d` for any `-m` row, so it has to take the letter from the row's own arguments.

The tables write their settings afresh for each row, which keeps rows independent but means that they do not show one run feeding the next. The new series starts from the defaults once and then leaves the directory alone. After `-t 70`, a run with `-p 0` sends 40 05 and a last byte of 70, and the plain run after it goes back to 49 05, because power is not remembered. After `-m h` the same temperature goes out with 4C as the first byte, and it does so again when no option is given.

The end of that series covers dry mode, which forces fan speed 1 and so sends 5A. Going back to heat has to give 4C again and not 5C, which shows that the forced speed is not carried into later runs. After each step I compare the stored `tempf` and `mode` with what the steps so far should have left, so a failure points at either the storing or the sending. I keep the comparison to those two files because they are the ones that the series sets.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,40 @@
 
 namespace {
 
-using WholeRun = IrbeamBinaryTest;
-
-// Reads the played wave back into frame bytes.
+// Reads the played wave back into frame bytes. Only the first frame counts: what follows it in the
+// wave does not show here.
 std::string playedFrame(const std::string& vcdPath) { return frameOfCapture(readFile(vcdPath)); }
+
+// The bytes of an expected frame written as "49 09 20 ...".
+Frame bytesOf(const std::string& frame) {
+    Frame bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(std::stoul(frame.substr(3 * i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The simulator's own line for a run that plays `frame` once and nothing else. The marks are the
+// same for all data, so the number of pulses is fixed; a 1 has a space 1170 us longer than a 0.
+// VerboseTraceOfATypicalRun holds one such line written out, which keeps these numbers honest.
+std::string simulatorReport(const std::string& frame, const std::string& vcdPath) {
+    size_t ones = 0;
+    for (uint8_t byte : bytesOf(frame)) ones += std::bitset<8>(byte).count();
+    return "simulated GPIO 27: 4581 pulses, " + std::to_string(163880 + 1170 * ones) +
+           " us, wave written to " + vcdPath + "\n";
+}
+
+class WholeRun : public IrbeamBinaryTest {
+protected:
+    // For a run that ends well: the wave holds `frame`, and its length leaves no room for anything
+    // before or after it.
+    void expectPlayed(const RunResult& r, const std::string& frame) const {
+        EXPECT_EQ(playedFrame(vcdPath()), frame);
+        const size_t report = r.err.find(simulatorReport(frame, vcdPath()));
+        EXPECT_NE(report, std::string::npos) << r.err;
+        // The report found is also the last one, so no second wave was played.
+        EXPECT_EQ(report, r.err.rfind("simulated GPIO 27: ")) << r.err;
+    }
+};
 
 // 75 °F converts to 23.9 °C, is cut to 23 and goes out as 07, its distance above 16. With power 0
 // the first byte is 40, where the running unit's default is 49. The run starts from stored
@@ -100,7 +131,7 @@
         const RunResult r = run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(playedFrame(vcdPath()), c.frame);
+        expectPlayed(r, c.frame);
     }
 }
 
@@ -115,7 +146,14 @@
         const char* frame;
     } cases[] = {
         {"no fan file", {}, {}, "49 09 20 58 01 01 00 40"},
+        // The last byte takes in only the low digit of the first, so the fan leaves it alone.
+        {"fan 1", {{"fan", "1\n"}}, {}, "59 09 20 58 01 01 00 40"},
         {"fan 2", {{"fan", "2\n"}}, {}, "69 09 20 58 01 01 00 40"},
+        {"fan 3", {{"fan", "3\n"}}, {}, "79 09 20 58 01 01 00 40"},
+        {"fan 2 in heat mode, which sends it as stored",
+         {{"fan", "2\n"}},
+         {"-m", "h"},
+         "6C 09 20 58 01 01 00 70"},
         {"fan 3 in dry mode, which sends 1",
          {{"fan", "3\n"}},
          {"-m", "d"},
@@ -141,11 +179,11 @@
         writeSettings(files);
         const RunResult r = run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(playedFrame(vcdPath()), c.frame);
+        expectPlayed(r, c.frame);
         SettingFiles expected = files;
         // Of these options only -m changes a stored file. After -p 0 the power file must still
         // hold the 1 it was given.
-        if (!c.args.empty() && c.args[0] == "-m") expected["mode"] = "d\n";
+        if (!c.args.empty() && c.args[0] == "-m") expected["mode"] = c.args[1] + "\n";
         EXPECT_EQ(settingFiles(), expected);
     }
 
@@ -165,13 +203,56 @@
     EXPECT_FALSE(sent());
 }
 
+// The converted value is cut and not rounded: 74 °F (23.3 °C) and 75 °F (23.9 °C) both send 23, and
+// 76 °F (24.4 °C) is the first to send 24. The trace has to name the degree that the wave carries.
+TEST_F(WholeRun, AFahrenheitSettingIsCutToAWholeCelsiusDegree) {
+    const struct {
+        int fahrenheit;
+        int celsius;
+        const char* frame;
+    } cases[] = {
+        // 15.6 °C is cut to 15 and then lifted to the lowest setting.
+        {60, 16, "49 00 20 58 01 01 00 B0"},
+        {61, 16, "49 00 20 58 01 01 00 B0"},
+        {62, 16, "49 00 20 58 01 01 00 B0"},
+        {63, 17, "49 01 20 58 01 01 00 C0"},
+        {64, 17, "49 01 20 58 01 01 00 C0"},
+        {65, 18, "49 02 20 58 01 01 00 D0"},
+        {66, 18, "49 02 20 58 01 01 00 D0"},
+        {67, 19, "49 03 20 58 01 01 00 E0"},
+        {74, 23, "49 07 20 58 01 01 00 20"},
+        {75, 23, "49 07 20 58 01 01 00 20"},
+        {76, 24, "49 08 20 58 01 01 00 30"},
+        {84, 28, "49 0C 20 58 01 01 00 70"},
+        {85, 29, "49 0D 20 58 01 01 00 80"},
+        {87, 30, "49 0E 20 58 01 01 00 90"},
+        // 31.1 °C is past the highest setting.
+        {88, 30, "49 0E 20 58 01 01 00 90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fahrenheit);
+        writeSettings(defaultFiles());
+        const std::string asked = std::to_string(c.fahrenheit);
+        const RunResult r = run({"-V", "-t", asked});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string line =
+            "\ntemperature = " + std::to_string(c.celsius) + " = " + asked + "\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_EQ(tracedFrame(r.out), bytesOf(c.frame));
+        expectPlayed(r, c.frame);
+        EXPECT_EQ(readFile(settingPath("tempf")), asked + "\n");
+    }
+}
+
 // 0 °F is about -17 °C, below the unit's lowest setting, so 16 is sent. The limit applies to what
 // is sent and not to the stored number, which stays 0.
 TEST_F(WholeRun, TemperatureTraceShowsTheCelsiusSentAndTheStoredValue) {
     writeSettings(defaultFiles());
     writeSetting("tempf", "0\n");
     const RunResult r = run({"-V"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\ntemperature = 16 = 0\n"), std::string::npos) << r.out;
+    expectPlayed(r, "49 00 20 58 01 01 00 B0");
     EXPECT_EQ(readFile(settingPath("tempf")), "0\n");
 }
 
@@ -206,11 +287,51 @@
         // err puts no condition on standard error.
         EXPECT_EQ(r.err.substr(simulator, std::strlen(c.err)), c.err) << r.err;
         EXPECT_EQ(sent(), c.sent);
+        // A run that was stopped is held to the bytes alone, one that ended well to the length too.
+        if (c.status == 0) expectPlayed(r, "49 05 20 58 01 01 00 00");
         if (c.sent) {
             EXPECT_EQ(playedFrame(vcdPath()), "49 05 20 58 01 01 00 00");
         }
         // The new temperature is stored even when the transmission fails.
         EXPECT_EQ(readFile(settingPath("tempf")), "70\n");
+    }
+}
+
+// The settings are written once, before the first run, so each later frame rests on what the runs
+// before it stored.
+TEST_F(WholeRun, EachRunStartsFromWhatTheRunsBeforeItStored) {
+    const struct {
+        std::vector<std::string> args;
+        SettingFiles stored;  // what this run changes
+        const char* frame;
+    } steps[] = {
+        {{"-t", "70"}, {{"tempf", "70\n"}}, "49 05 20 58 01 01 00 00"},
+        // Switching off is not remembered: the next run switches on again.
+        {{"-p", "0"}, {}, "40 05 20 58 01 01 00 70"},
+        {{}, {}, "49 05 20 58 01 01 00 00"},
+        // A new mode keeps the temperature, and a new temperature keeps the mode.
+        {{"-m", "h"}, {{"mode", "h\n"}}, "4C 05 20 58 01 01 00 30"},
+        {{}, {}, "4C 05 20 58 01 01 00 30"},
+        {{"-t", "68"}, {{"tempf", "68\n"}}, "4C 04 20 58 01 01 00 20"},
+        // Dry mode sends fan 1, but heat mode after it is back at the fan it had.
+        {{"-m", "d"}, {{"mode", "d\n"}}, "5A 04 20 58 01 01 00 00"},
+        {{}, {}, "5A 04 20 58 01 01 00 00"},
+        {{"-m", "h"}, {{"mode", "h\n"}}, "4C 04 20 58 01 01 00 20"},
+    };
+    writeSettings(defaultFiles());
+    SettingFiles expected = defaultFiles();
+    std::string label;
+    for (const auto& step : steps) {
+        // The label grows with each step, since a failure depends on all the runs so far.
+        label += "irbeam ";
+        for (const std::string& a : step.args) label += a + " ";
+        SCOPED_TRACE(label);
+        const RunResult r = run(step.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectPlayed(r, step.frame);
+        for (const auto& [name, bytes] : step.stored) expected[name] = bytes;
+        for (const char* name : {"tempf", "mode"})
+            EXPECT_EQ(readFile(settingPath(name)), expected[name]) << name;
     }
 }
 
@@ -258,7 +379,7 @@
         signal(SIGPIPE, SIG_DFL);
     });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(playedFrame(vcdPath()), "49 05 20 58 01 01 00 00");
+    expectPlayed(r, "49 05 20 58 01 01 00 00");
 }
 
 // What an ioctl the device does not know gives: qemu's user-mode emulation
@@ -315,6 +436,9 @@
 TEST_F(WholeRun, NoLircDeviceMeansPigpioExactlyAsWithout) {
     writeSettings(defaultFiles());
     const RunResult without = run({"-V", "-t", "70"});
+    // Two runs that fail alike would also agree, so the first has to be a good one.
+    EXPECT_EQ(without.status, 0);
+    expectPlayed(without, "49 05 20 58 01 01 00 00");
     // Both runs write their wave to the same path, so the first has to be read before the second
     // replaces it.
     const std::string wave = readFile(vcdPath());
